The items of the clip menu and the music menu get their enabled state once, when the menu is built. If a take starts while the menu is open, the clip items stay clickable, and triggering one overwrites the selection during the recording. If a background operation ends meanwhile, the items stay grey although they could be used again.

While a menu exists, its items should be enabled or disabled as the Studio's state changes, under the same conditions as today. The state a menu has when it is built must stay as it is, as must the item texts, order and shortcuts.

Each menu reads the Studio's state once. `makeClipMenu` computes a `const bool idle` from `recording()` and `busy()`, and passes it to `setEnabled` for every clip item. The paste item combines the same bool with `canPaste()`. `makeMusicMenu` evaluates a similar expression with `musicFile` for its removal item. Nothing evaluates these conditions again, so an open menu shows the state of the moment it was built, however long it stays open.

That state can change without any action inside the menu. The Studio's `record()` counts down before a take starts, and long operations run in the background with `busy` set. A menu opened during the countdown can therefore still be open when the take begins. A menu opened while the Studio is busy can still be open when the work ends.

The stale enabled case matters more, because of what the slot of a clip item does first. It assigns `studio.selection = range` and only then calls `operation()`. Even if the operation itself refuses to run while recording, which it probably does, the user's selection has already been replaced. The stale disabled case is only an annoyance: the user has to close the menu and open it again to get a usable item.

Take a clip with `timelineStart` 12 and `duration` 8, so `range` is 12 to 20. The menu is built with `recording()` and `busy()` both false, so `idle` is true and "Silenciar" is enabled. Then `recording` becomes true. Today the item stays enabled, and triggering it sets the selection to 12–20 in the middle of the take. With the new code the assignment of `recording` makes the item evaluate its condition again, which gives false, so the item is disabled and the selection is left alone.

The opposite direction works the same way. Suppose the menu is built with `busy()` true, `recording()` false and `canPaste()` true. "Pegar en el cabezal" starts disabled under both versions. When `busy` becomes false, the present code leaves it grey, while the new code evaluates `isIdle(studio) && studio.canPaste()` to true and enables it. If `canPaste` were still false at that moment, the item would stay disabled until `canPaste` is assigned true.

I could instead check the state inside each `triggered` slot and return early. That would protect the selection, but the item would still look usable and do nothing when clicked, and it would not help the items that are stuck grey. Refreshing on `aboutToShow` does not help either, because the change happens after the menu is shown. The Studio already emits `fieldChanged` for every assignment of a published field, so listening to that signal covers both directions and needs nothing new from the Studio.

I put this in one helper, `keepEnabled`, which takes the action and its condition as a callable. It applies the condition at once, so a newly built menu has the same states as today, and then connects to `fieldChanged`. The action is the context object of the connection, so the connection ends when the action is destroyed, and a closed and deleted menu leaves no slot behind. The conditions capture `studio` by reference, as the `triggered` slots already do, so they add no new lifetime requirement.

`fieldChanged` also fires for meters, the play head and similar fields, probably many times per second while something plays. The helper therefore ignores every field except `recording`, `busy`, `canPaste` and `project`, which are the ones the conditions read. `project` is needed because the music item depends on `musicFile`. A clip item also reacts to `canPaste` and `project`, but it only repeats a cheap check and gets the same answer. The published wrapper stores the value before it notifies, so the condition reads the new state. The comment at the top of the file says that enabling is decided once, so it has to change too. The comment in the header about the time the menu is made remains true of the initial state.

A test should keep one menu alive and change the Studio under it. Setting `recording` to true must disable the clip items, and setting it back to false must enable them again. The same should hold for `busy`. Assigning `canPaste` must change only the paste item, and clearing `musicFile` in the project must disable "Quitar música". It is also worth checking that triggering a clip item after `recording` becomes true leaves `selection` unchanged, and that assigning fields after the menu is destroyed is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane context menus. Each clip item copies the clip's time range into the Studio's
  * selection when triggered and then calls a selection operation, so that operation acts on exactly
- * that clip. Whether items are enabled is decided once, when the menu is built.
+ * that clip. Whether an item is enabled is decided when the menu is built, and again whenever the
+ * Studio assigns a field that the decision reads, so that an open menu follows the Studio.
  */
 #include "ui/LaneMenu.hpp"
 
@@ -12,14 +13,45 @@
 
 namespace tw {
 
+namespace {
+
+// What every item needs: neither a take nor a long operation under way.
+bool isIdle(const Studio& studio)
+{
+    return !studio.recording() && !studio.busy();
+}
+
+// True for the fields that the conditions of the items read. The others (meters, play head…)
+// are assigned far more often and never change whether an item is enabled.
+bool decidesEnabling(StudioField field)
+{
+    return field == StudioField::recording || field == StudioField::busy
+        || field == StudioField::canPaste || field == StudioField::project;
+}
+
+// Enables action as allowed() says now, and asks again after each assignment of a deciding field.
+// The connection ends with the action, so a deleted menu is not called any more.
+template <class Allowed>
+void keepEnabled(const Studio& studio, QAction* action, Allowed allowed)
+{
+    action->setEnabled(allowed());
+    QObject::connect(&studio, &Studio::fieldChanged, action,
+                     [action, allowed](StudioField field) {
+                         if (decidesEnabling(field))
+                             action->setEnabled(allowed());
+                     });
+}
+
+} // namespace
+
 QMenu* makeClipMenu(Studio& studio, const Segment& clip, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     // A clip with no timelineStart is treated as starting at 0.
     const double start = clip.timelineStart.value_or(0.0);
     const TimeRange range{start, start + clip.duration};
-    // Clip items and removal are disabled while recording or busy.
-    const bool idle = !studio.recording() && !studio.busy();
+    // Clip items are disabled while recording or busy, also when that begins with the menu open.
+    const auto idle = [&studio] { return isIdle(studio); };
 
     // Shows the key that does the same on the selection from anywhere in the window (the
     // window's own item hears it; here it is only written beside the item).
@@ -33,7 +65,7 @@
         // outlive the menu.
         QAction* action = menu->addAction(QString::fromUtf8(text));
         showKey(action, key);
-        action->setEnabled(idle);
+        keepEnabled(studio, action, idle);
         QObject::connect(action, &QAction::triggered, menu, [&studio, range, operation] {
             studio.selection = range;
             operation();
@@ -58,7 +90,7 @@
     showKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     // Paste also needs canPaste, and it does not set the selection, so it does not depend on the
     // clicked clip.
-    paste->setEnabled(idle && studio.canPaste());
+    keepEnabled(studio, paste, [&studio] { return isIdle(studio) && studio.canPaste(); });
     QObject::connect(paste, &QAction::triggered, menu, [&studio] { studio.pasteClips(); });
     return menu;
 }
@@ -68,7 +100,9 @@
     auto* menu = new QMenu(parent);
     QAction* remove = menu->addAction(QString::fromUtf8("Quitar música"));
     // Enabled only while the project has a music file and the Studio is idle.
-    remove->setEnabled(!studio.recording() && !studio.busy() && studio.project->musicFile);
+    keepEnabled(studio, remove, [&studio] {
+        return isIdle(studio) && studio.project->musicFile.has_value();
+    });
     QObject::connect(remove, &QAction::triggered, menu, [&studio] { studio.removeMusic(); });
     return menu;
 }
